The tests for host parameter reports do not prove that a value the host sets itself replaces the plug-in's last report. Where they claim it, the value the host sets equals the one already reported, so the check passes either way. Please cover a host that moves to a different value, by a restore or by its own change. Otherwise a needed report could be swallowed and the host would keep a stale value.

The weak check is the one under the comment "And the host holds what it set: a report of it is no news." By then `sent.values` contains `{ 3, 0.5f }`, so 0.5 has already gone out for parameter 3. The host then sets 0.7 and after it 0.5, both through `IsEcho`, and a further report of 0.5 is expected to stay silent. But 0.5 is also the value last reported. If `IsEcho` returned false and never recorded the host's value, the held value would still be 0.5 from the earlier report, and the test would pass just the same.

`OnlyWhatTheHostDoesNotHoldIsReported` has a related gap. It calls `HostHolds` for parameter 4 and expects a report of 0.25 to be silent, which is a sound check, but the expected list shows that nothing was ever sent for that parameter. Parameter 3, which was reported, is not restored there. A class that also suppressed any repeat of its last report would therefore pass. In use, that would hurt when the host restores an older value and the device then announces the same value as before: the host would never hear it.

The remedy is to make the host's value and the last report differ, then report both. For a restore, parameter 3 goes to 0.25 through `HostHolds`; a report of 0.25 must send nothing and a report of 0.5 must send `{ 3, 0.5f }`. For the host's own change, `IsEcho (3, 0.7f)` is false, a report of 0.7 must send nothing, and 0.5 must go out again. With an `IsEcho` that forgot to record the value, today's sequence still ends with the single expected entry, whereas in the new one the report of 0.7 is sent and the emptiness check fails.

I keep the existing checks as they are instead of changing their values, because the repeat of 0.5 is still a valid case. Clearing `sent.values` before each new sequence means every expectation describes only its own reports. Once 0.5 has gone out again, it should also be recognised as an echo again, so I check that too. A parameter without any earlier report deserves the same treatment: the host sets parameter 7 to 0.25, a report of 0.25 is silent, and a report of 0.0 is news although every parameter starts there.

All of this follows from the contract in the header: `Report` sends unless the host already holds the value, `HostHolds` records what the host restored, and `IsEcho` treats any value other than the last report as the host's own, held from then on. I expect the class to meet these checks without any change. I leave out whether a silent report counts as a report for `IsEcho`, since the contract does not settle that clearly.

@@ -32,6 +32,15 @@
     reports.Report (16, 0.5f, true, sent.Collect()); // no host parameter
     reports.Report (-1, 0.5f, true, sent.Collect());
 
+    EXPECT_EQ (sent.values, (Values { { 3, 0.5f } }));
+
+    // A restore moves the host away from the value last reported: what it restored is no
+    // news, but the value reported before is news again.
+    sent.values.clear();
+    reports.HostHolds (3, 0.25f);
+    reports.Report (3, 0.25f, true, sent.Collect());
+    EXPECT_TRUE (sent.values.empty()) << "the host restored it";
+    reports.Report (3, 0.5f, true, sent.Collect());
     EXPECT_EQ (sent.values, (Values { { 3, 0.5f } }));
 }
 
@@ -76,6 +85,24 @@
     reports.Report (3, 0.5f, true, sent.Collect());
     EXPECT_EQ (sent.values, (Values { { 3, 0.5f } }));
 
+    // That value was also the last one reported. Where the two differ, the host's own value
+    // counts: a report of it is no news, and the value reported before goes out again.
+    sent.values.clear();
+    EXPECT_FALSE (reports.IsEcho (3, 0.7f));
+    reports.Report (3, 0.7f, true, sent.Collect());
+    EXPECT_TRUE (sent.values.empty()) << "the host set it";
+    reports.Report (3, 0.5f, true, sent.Collect());
+    EXPECT_EQ (sent.values, (Values { { 3, 0.5f } }));
+    EXPECT_TRUE (reports.IsEcho (3, 0.5f)) << "reported anew";
+
+    // The same without any report before: the host has left the start.
+    sent.values.clear();
+    EXPECT_FALSE (reports.IsEcho (7, 0.25f));
+    reports.Report (7, 0.25f, true, sent.Collect());
+    EXPECT_TRUE (sent.values.empty()) << "the host set it";
+    reports.Report (7, 0.0f, true, sent.Collect());
+    EXPECT_EQ (sent.values, (Values { { 7, 0.0f } }));
+
     reports.Report (6, 0.5f, true, sent.Collect());
     reports.HostHolds (6, 0.5f);
     EXPECT_FALSE (reports.IsEcho (6, 0.5f)) << "a restore is the host's own";
